Once a job group has been enqueued, a job refused because the calling thread runs a job of another group still takes up a place in the group's job list. A sub-group refused because the caller runs no job of the parent stays attached to that parent. A refusal on these grounds should leave the group, and the sub-group, as they were, because callers treat a refused addition as never made.

In AddJob the node comes from AppendGroupNode before anyone asks whether the caller may add to an enqueued group. When the caller runs a job of another group, the code can only set node->job to nullptr, destroy the job and refuse, so an empty node remains. AddSubGroup has the same order and a worse result. It takes the parent's reference, lists the sub-group through AppendSubGroup and sets subGroup->parent, and only then calls RunnerOfCaller. The refusal undoes none of this. If the caller later enqueues the refused sub-group separately, its finish probably reports to a parent whose pendingCount was never raised for it.

I move both permission tests ahead of the first change to the group. The alternative is to roll back on refusal, but in AddSubGroup that means finding the entry again in a list that other threads may have extended, dropping the reference and restoring parent. Removing a node from the job list would be just as awkward. Testing first needs no cleanup, and the messages stay the same. The refused job is still destroyed, and the refused sub-group still belongs to its caller.

Take an enqueued group with 5 nodes and a caller whose running job belongs to another group. Today AddJob appends a sixth node, clears its job and refuses; with the new order the refusal comes while the list still has 5 nodes. Take also a sub-group on which its creator holds the one reference. Today a refused AddSubGroup leaves it with two references and with parent pointing at the refusing group. Afterwards it has one reference and its parent is untouched.

The other AddJob paths must keep their behaviour. The enqueuing thread of a group with JOBGROUP_FIRST_RUNNER_WAITS may add jobs even while it runs a job of another group, so the early test has to exempt it. Its index is still computed from jobCount after the append, because AppendGroupNode probably raises that count and an earlier read would shift the job to another thread. A caller without a running job still reaches the stop after the append. Enqueuer() is now read before the append and that one answer is used throughout, so if another thread enqueues the group in between, the call treats it as not enqueued. An outside thread adding while the group is being enqueued has no dependable outcome in the present order either, so I accept that.

A test should enqueue a group, call AddJob from a job of a different group, and check the refusal message, that the job is destroyed and that nodeTotal is unchanged. For AddSubGroup it should check that subGroupCount, the sub-group's parent and its reference count are unchanged after the refusal. It is also worth pinning that the enqueuing thread of a JOBGROUP_FIRST_RUNNER_WAITS group can still add a job while running a foreign one.

@@ -173,6 +173,17 @@
 		DestroyJob(job);
 		return Refuse(TARVO_SOURCE_LOCATION, "StaticJobGroup does not support single jobs");
 	}
+	CoreThread* enqueuer = group->Enqueuer();
+	JobState* running = enqueuer ? RunningJob(GetCurrentCoreThread()) : nullptr;
+	// With this flag the enqueuing thread may add jobs without running one of the group's jobs
+	// itself; they count towards the first runner.
+	const Bool enqueuerAdds = enqueuer && (group->flags.load() & JOBGROUP_FIRST_RUNNER_WAITS) && GetCurrentCoreThread() == enqueuer;
+	// Tested before a node is appended, so that a refused job leaves nothing in the group's list.
+	if (running && running->group != group && !enqueuerAdds)
+	{
+		DestroyJob(job);
+		return Refuse(TARVO_SOURCE_LOCATION, "Once a group has been enqueued only its jobs can add further jobs.");
+	}
 	GroupNode* node = AppendGroupNode(group);
 	if (!node)
 	{
@@ -184,13 +195,9 @@
 	JobState* runner = &group->runners[0];
 	Int index = 0;
 	Bool enqueue = false;
-	if (CoreThread* enqueuer = group->Enqueuer())
-	{
-		CoreThread* thread = GetCurrentCoreThread();
-		JobState* running = RunningJob(thread);
-		// With this flag the enqueuing thread may add jobs without running one of the group's jobs
-		// itself; they count towards the first runner.
-		if ((group->flags.load() & JOBGROUP_FIRST_RUNNER_WAITS) && thread == enqueuer)
+	if (enqueuer)
+	{
+		if (enqueuerAdds)
 		{
 			const Int threads = group->queue->threads.count;
 			// Spreads the jobs over the queue's threads: with 4 threads and a job count of 6 the
@@ -200,14 +207,6 @@
 		}
 		else if (!running)
 			TARVO_STOP("Stop: There must be a valid job.");
-		else if (running->group != group)
-		{
-			// The node stays in the group's list, so its job is cleared before that job is
-			// destroyed.
-			node->job = nullptr;
-			DestroyJob(job);
-			return Refuse(TARVO_SOURCE_LOCATION, "Once a group has been enqueued only its jobs can add further jobs.");
-		}
 		else
 		{
 			// A job added by a running job of the group joins that job's runner and goes to the
@@ -237,6 +236,11 @@
 	}
 	if (subGroup->flags.load() & JOBGROUP_RETAINED)
 		return Refuse(TARVO_SOURCE_LOCATION, "A subgroup cannot be owned by outside code, it has to be retained by the parent group");
+	CoreThread* enqueuer = group->Enqueuer();
+	// Tested before the subgroup is referenced and listed, so that a refusal leaves both groups
+	// as they were.
+	if (enqueuer && !RunnerOfCaller(group))
+		return Refuse(TARVO_SOURCE_LOCATION, "Once a group has been enqueued only its jobs can add further groups.");
 	// This is the parent's reference, taken before the subgroup is listed; a failed append gives
 	// it back.
 	AddReference(subGroup);
@@ -246,12 +250,9 @@
 		return OutOfMemory(TARVO_SOURCE_LOCATION);
 	}
 	subGroup->parent = group;
-	CoreThread* enqueuer = group->Enqueuer();
 	// While the parent is not enqueued, listing the subgroup is all there is to do.
 	if (!enqueuer)
 		return nullptr;
-	if (!RunnerOfCaller(group))
-		return Refuse(TARVO_SOURCE_LOCATION, "Once a group has been enqueued only its jobs can add further groups.");
 	// Raised before the subgroup is enqueued, since it may finish at once and the parent must not
 	// count as complete in between.
 	group->completion.pendingCount.fetch_add(1);
